ZUX2_H264_PICTURES is meant to make the H.264 conformance run longer, but it can also break or weaken it. An odd value makes the subset-stream test miss its own picture total with no decoding error. A value below a test's usual stream length shortens that test, so its coverage checks can fail. Text that is not a number silently means one picture per stream.

The setting should only ever lengthen streams, and any accepted value should satisfy the totals. A non-empty value that is not a usable positive count should fail with a clear message. The generated-stream tests should confirm they compared every picture requested.

ZUX2_H264_PICTURES has one job, which the comment on picturesPerStream states: a long run sets it. The function does not hold to that. It returns std::max(1, std::atoi(v)) whenever the variable exists, so the fallback that a test passes in is discarded even when the variable asks for fewer pictures than the test normally decodes. Three separate faults follow from this one line and from how its result is used.

The first fault is arithmetic. The subset-stream test runs 21 streams at the full length and 52 streams at perStream / 2, then expects the total to be at least 47 * perStream. That is exact for an even length, because 52 halves make 26 whole lengths. For an odd length the integer division drops half a picture from each of the 52 short streams, and the total falls 26 pictures below the bound.

With the setting at 215, the present code compares 21 * 215 = 4515 pictures in the long streams and 52 * 107 = 5564 in the short ones, which makes 10079. The bound is 47 * 215 = 10105, so EXPECT_GE fails although every picture matched. A developer would go looking for a decoder problem that does not exist. The default of 214 is even, so an ordinary run never shows the fault.

The second fault is that a long-run setting can shorten a test. The lengths that tests pass in differ: the subset test uses 214, and others probably use far smaller numbers suited to their content. Someone who sets 100 to extend the small tests cuts the subset test to less than half of its usual length, and nothing reports it.

At the low end, the tests lose what they exist to check. With the setting at 1, perStream / 2 is 0, so the 52 short streams decode nothing. The fractional-motion test expects tally.offPicture, tally.oddChroma and the chroma positions to be above zero. A stream of one picture is probably a lone IDR picture without motion vectors, so those checks would fail for lack of input and not because of a decoding difference.

The third fault is parsing. std::atoi returns 0 for text such as "many", and the max turns that into 1. A typing mistake therefore produces the shortest possible run with no explanation. Overlong digit strings are worse, because atoi has no defined result when the value does not fit an int.

For the length itself I make the test's own number a floor, so picturesPerStream returns the larger of fallback and the requested count. The alternative is to keep short runs possible and skip the coverage checks below some length. That would weaken checks which hold today, and each test would need its own threshold. The fallback already is the length each test was written for, so it is the natural minimum. The consequence is that the variable can no longer be used for a quick run; its comment only promises a long one, and I state the floor there.

For the halves I round up. At 215 the short streams then have 108 pictures, which gives 4515 + 5616 = 10131 and clears 10105. At 214 the half is still 107 and the total still 10058, exactly 47 * 214, so the default run is the same size. I prefer this to lowering the expected total, because the bound stays as strict as it is and the streams are made to satisfy it. A comment beside the bound explains where 47 comes from.

Parsing moves to std::strtol with its end pointer, which lets me tell a number from a number followed by other text. Leading white space is skipped by strtol, and I also accept trailing spaces, because some shells leave one behind when a variable is set and atoi tolerates it today. Everything else after the digits makes the value unusable, as do zero and negative numbers.

There also has to be an upper limit, since the totals are ints and 47 * perStream must not overflow. INT_MAX / 64 is 33554431, and 47 times that is 1577058257, which fits comfortably. A digit string too long for a long makes strtol return LONG_MAX, which is above the limit, so I need no separate errno check.

An unusable value should be reported, not guessed at. ADD_FAILURE with the variable's name and its text tells the developer what to correct, and returning the fallback lets the helper keep its int return type. The stream loops already return on HasFailure, so a test stops soon after the report. An empty variable is different: it is commonly how a script clears a setting, so I treat it like an unset one.

To check these rules without changing the process environment, I let picturesPerStream take the setting as a second parameter that defaults to std::getenv. Existing calls with one argument compile as before and still read the variable at each call. Setting environment variables from a test has no portable standard function, and it could leak into the tests that follow.

The small tests should pin both sides of each rule: 100 against 24 gives 100, while 100 against 214 gives 214, and 1 against 16 gives 16. Null and empty settings give the fallback. The parser needs the largest accepted count and the one just above it, plus zero, a negative number, words and trailing text. The rounding needs odd and even lengths, including 1, with a bound on both sides so that it cannot drift upwards.

Finally, I want the requested length confirmed where it is used. The test with the named stream features ignores what run returns, and the fractional-motion test only records and prints its total. run returns the pictures compared, so the first can expect perStream from every stream. The second has four cases over four sizes and can expect 16 * perStream. Both hold whenever no earlier failure stopped the loop, so they cost nothing in a good run. They would expose a stream that ended early without saying so.

The changes stay within the test code, and the decoder is called as before. std::max is already used here, so I include <algorithm> for it directly, together with <climits> for INT_MAX. With the variable unset, each test still gets exactly the number it passes in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,12 +23,41 @@
 
 namespace {
 
-// Pictures per stream; a long run sets ZUX2_H264_PICTURES.
-int picturesPerStream(int fallback)
-{
-    if (const char* v = std::getenv("ZUX2_H264_PICTURES"))
-        return std::max(1, std::atoi(v));
-    return fallback;
+// The most pictures per stream a run may ask for: the picture totals of a test must fit an int.
+const int kMaxPicturesPerStream = INT_MAX / 64;
+
+// The picture count written in text, with or without spaces around it, or -1 when text is
+// anything but a number from 1 to kMaxPicturesPerStream.
+int parsePictureCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || count < 1 || count > kMaxPicturesPerStream)
+        return -1;
+    return static_cast<int>(count);
+}
+
+// Pictures per stream; a long run sets ZUX2_H264_PICTURES. The fallback is the length a test
+// needs to meet its cases, so a smaller setting does not shorten the streams; a setting that is
+// no picture count fails the test.
+int picturesPerStream(int fallback, const char* setting = std::getenv("ZUX2_H264_PICTURES"))
+{
+    if (!setting || !*setting)
+        return fallback;
+    const int asked = parsePictureCount(setting);
+    if (asked < 0) {
+        ADD_FAILURE() << "ZUX2_H264_PICTURES is not a usable picture count: \"" << setting << "\"";
+        return fallback;
+    }
+    return std::max(fallback, asked);
+}
+
+// Half the pictures of a stream, rounded up: two halves are never less than the whole.
+int halfStream(int perStream)
+{
+    return (perStream + 1) / 2;
 }
 
 struct Size
@@ -147,10 +178,41 @@
     }
 };
 
+TEST(H264PictureCount, SettingLengthensStreamsAndNeverShortensThem)
+{
+    EXPECT_EQ(picturesPerStream(24, "100"), 100);
+    EXPECT_EQ(picturesPerStream(214, "215"), 215);
+    // Below the length a test needs, the test's own length stands.
+    EXPECT_EQ(picturesPerStream(214, "100"), 214);
+    EXPECT_EQ(picturesPerStream(16, "1"), 16);
+    // Unset and empty are the same.
+    EXPECT_EQ(picturesPerStream(16, nullptr), 16);
+    EXPECT_EQ(picturesPerStream(16, ""), 16);
+}
+
+TEST(H264PictureCount, OnlyPositiveNumbersInRangeAreCounts)
+{
+    EXPECT_EQ(parsePictureCount("1"), 1);
+    EXPECT_EQ(parsePictureCount(" 500 "), 500);
+    EXPECT_EQ(parsePictureCount(std::to_string(kMaxPicturesPerStream).c_str()),
+              kMaxPicturesPerStream);
+    EXPECT_EQ(parsePictureCount(std::to_string(kMaxPicturesPerStream + 1).c_str()), -1);
+    for (const char* text : {"", " ", "0", "-5", "many", "500x", "5 0", "99999999999999999999"})
+        EXPECT_EQ(parsePictureCount(text), -1) << "\"" << text << "\"";
+}
+
+TEST(H264PictureCount, HalfStreamsAddUpToTheWhole)
+{
+    for (const int pictures : {1, 2, 107, 214, 215}) {
+        EXPECT_GE(2 * halfStream(pictures), pictures);
+        EXPECT_LE(2 * halfStream(pictures), pictures + 1);
+    }
+}
+
 TEST_F(H264Conformance, SubsetStreamsMatchLibavcodecAcrossSizesQuantisersAndFilterModes)
 {
     // Every size meets every filter mode, and the quantisers cover the whole range; a long run
-    // raises the pictures per stream.
+    // raises the pictures per stream above the number given here.
     const int qps[] = {0, 8, 17, 26, 31, 38, 45, 51};
     const int perStream = picturesPerStream(214);
     int total = 0;
@@ -176,10 +238,11 @@
         cfg.qp = qp;
         cfg.deblockMode = qp % 2;
         cfg.seed = seed++;
-        total += run(cfg, perStream / 2);
+        total += run(cfg, halfStream(perStream));
         if (HasFailure())
             return;
     }
+    // 21 whole streams and 52 halves, which round up when the length is odd.
     EXPECT_GE(total, 47 * perStream);
     RecordProperty("pictures", total);
     std::printf("pictures compared: %d\n", total);
@@ -229,7 +292,7 @@
             cfg.gop = c.reference ? 30 : 8;
             cfg.seed = seed++;
             SCOPED_TRACE(c.name);
-            run(cfg, perStream);
+            EXPECT_EQ(run(cfg, perStream), perStream);
             if (HasFailure())
                 return;
         }
@@ -287,6 +350,8 @@
             EXPECT_GT(tally.chroma[y][x], 0) << "chroma position " << x << "," << y;
         }
     }
+    // Four cases over four sizes, every stream at its full length.
+    EXPECT_EQ(total, 16 * perStream);
     EXPECT_GT(tally.offPicture, 0);
     EXPECT_GT(tally.oddChroma, 0);
     RecordProperty("pictures", total);
